Listeners run in the middle of the root's mouse and focus handling, but the root assumes they change nothing. If a MouseExited listener detaches or hides the pane about to be entered, that pane still becomes the mouse pane and receives the event. If a listener ends the capture during a crossing, dragging continues. Focus requested from a FocusLost listener is discarded when that listener runs during a focus-gained report. Events should follow the tree, focus and capture as the listener left them, and an event should be dropped when a listener's own dispatch has given the mouse to another pane. Ordinary sequences must stay unchanged.

Both dispatchers call out to listeners halfway through their work and then carry on with decisions made before the call. In `dispatchMouseMessage` that decision is the local `target`, found once at the top. In `processWindowEvent` it is `requestedFocus_`, which is read before the FocusLost event goes out and cleared after it. A listener is free to detach a pane, hide it, request focus or dispatch another event, so each of those decisions can be stale by the time it is used.

The mouse case is the clearest. Suppose pane A covers x from 0 to 49, pane B covers x from 50 to 99, and the root's bounds start at (0, 0). The mouse pane is A and a move arrives at (60, 10), so `target` is B. A gets MouseExited, and its listener detaches B. `forgetPanes` runs at that moment, but `mousePane_` still names A, so there is nothing for it to clear. The present lines then store B in `mousePane_`, send it MouseEntered and deliver the move to it.

The check that follows, `if (!mousePane_) return`, does not help, because `mousePane_` was assigned after the detach and is not null. The root now tracks a pane that has already left the tree, and a press at the same spot would even take the capture on its behalf. Hiding B instead of detaching it goes wrong in the same way, and there `forgetPanes` is probably not involved at all.

The remedy is to run the lookup again after the MouseExited copy. With the same input, the second lookup no longer finds B. It returns whatever lies at (60, 10) now, probably the root itself, and that pane is entered and gets the move. I considered assigning `mousePane_ = target` before sending MouseExited, so that `forgetPanes` would clear it. That covers detaching but not hiding, disabling or moving, and it changes what `getMousePane` returns to a listener during the exit. A second lookup covers all of these cases and leaves `mousePane_` naming the old pane during the call, as today.

A listener can also dispatch an event of its own, and then `mousePane_` may already name a new pane when the outer call resumes. The present lines overwrite it and send MouseEntered regardless, so a pane entered by the inner event is either entered twice or replaced without hearing an exit. After the change, the outer call sets the mouse pane only if the old pane is still there or the pointer is empty. If the inner event settled on the same pane that the new lookup finds, the outer event goes to it without a second MouseEntered. If it settled on a different pane, the outer event is dropped, because a later event has already moved the mouse on.

One imperfection remains. Since `mousePane_` still names the old pane while its MouseExited listener runs, an inner event over another pane sends that old pane MouseExited a second time. Emptying the pointer first would avoid this, but `forgetPanes` would then no longer recognise the old pane if it detached itself, and would not reset the inside and entered flags. I prefer to keep that bookkeeping as it is.

The capture branch needs its own check. A crossing sends MouseExited or MouseEntered to the captured pane, and a listener there might open something that takes the capture away. The panel calls `endCapturedDrag` with a release, and if that happens inside the crossing, the pane hears MouseReleased. Today the outer call then delivers its MouseDragged to the same pane, so the drag seems to continue after it ended.

After the change, a MouseDragged event stops there when `hasMouseCapture()` is false following the crossing. I limit this to MouseDragged on purpose. A MouseReleased still goes through, because a listener that simply calls `releaseMouse` may not cause a synthetic release, and losing the real one would leave the pane pressed. A MousePressed also goes through and takes the capture, as today. When the crossing listener leaves the capture alone, the condition gives the same answer as at the top of the branch and nothing changes.

The focus side has a similar ordering problem. Take A as focus owner, with B requested and a WindowFocusGained being handled. B becomes the owner, A gets FocusLost, and A's listener requests focus for C. `requestFocusFor` stores C in `requestedFocus_` and asks the window for focus. If the report for that comes later, the present code returns from the listener and sets `requestedFocus_` to null, which discards C. The later report finds no request and falls back to `previousFocus_`, which the call for C set to B, so C never gets the focus it asked for.

Taking the request out of `requestedFocus_` before any listener runs fixes this. B is still told it gained focus, C stays pending, and the next report moves the focus from B to C. If the window instead reports synchronously inside A's listener, the inner call already makes C the owner and sends it FocusGained, and today the outer call sends C a second one. After the change, the outer call notices that the owner is no longer B and returns. B still hears FocusLost in that synchronous case without having heard FocusGained, which follows from the owner changing before the events go out.

If A's listener detaches B, `forgetPanes` clears the owner and nobody receives FocusGained, both today and after the change. I keep that result. The fallback to `previousFocus_` or the root without a request also stays as it is, and so does the repeated FocusGained for a pane that asks for focus it already holds.

All these checks ask whether a member pointer still names the pane it named before a call. I put that in a small local class, `PaneWatch`, which keeps a reference to the member and the pane it held at construction. A plain null test misses the case where the pointer moved to another pane. A counter of nested dispatches would need a new member in the class, and it would not reveal that a listener merely detached a pane. The class never dereferences the remembered pane, so asking it is safe whatever the listener did.

The same check replaces the null test after `captureMouse` and `releaseMouse`, since those go out to the window and could bring events back in. The three places that built a FocusEvent share one local function, which keeps `processWindowEvent` short enough for the order of its steps to be readable. The null test around FocusGained can go, because every path that reaches it leaves `focusOwner_` set.

Tests should cover a MouseExited listener that detaches the neighbour and one that hides it, and check that the neighbour hears nothing and `getMousePane` is the pane now under the point. A crossing listener that ends the capture should see no MouseDragged afterwards, while a MouseReleased still arrives. For focus, a FocusLost listener that requests C should see C as owner after the next report, and a synchronous report should give C exactly one FocusGained. A plain move from A to B should still give exited, entered and moved, in that order.

@@ -5,13 +5,45 @@
  * gets them, and the entered and exited copies, shifted to its own origin. While a button is held,
  * the captured pane keeps every event. forgetPanes clears the focus and mouse pointers of a
  * leaving subtree, and AcceleratorTable wraps one accelerator resource of the module.
+ *
+ * Listeners run in the middle of both dispatchers and may change the tree, the focus or the
+ * capture, or dispatch an event of their own. After such a call the dispatchers look at the member
+ * pointers again instead of trusting the panes they picked before it.
  */
 #include "plugin/framework/gui/root_pane.h"
 
 #include "plugin/framework/gui/graphics_context.h"
 #include "plugin/framework/plugin/com_object.h"
 
+#include <utility>
+
 namespace Quorvane {
+
+namespace {
+
+// Remembers which pane one of the root's pointers names before listeners run, and tells afterwards
+// whether it still names that pane. forgetPanes clears the pointer when the pane leaves the tree,
+// and an event dispatched from inside a listener can point it at another pane; in both cases the
+// work begun for the remembered pane is over. The remembered pane itself is never dereferenced.
+class PaneWatch {
+public:
+    explicit PaneWatch(Pane *const &known) : known_(known), pane_(known) {}
+
+    // False as well when the pointer was null from the start.
+    bool holds() const { return pane_ && known_ == pane_; }
+
+private:
+    Pane *const &known_;
+    Pane *const pane_;
+};
+
+void sendFocusEvent(Pane &pane, int id)
+{
+    FocusEvent e(id);
+    pane.dispatchEvent(e);
+}
+
+} // namespace
 
 bool RootPane::isFocusOwner(const Pane *pane) const
 {
@@ -31,7 +63,8 @@
 void RootPane::requestFocusFor(Pane *pane)
 {
     // The focus owner is not changed here; it changes when the window reports focus gained, so
-    // focus requested while the window already has focus waits for that report.
+    // focus requested while the window already has focus waits for that report. A request made by
+    // a FocusLost listener while a report is being processed is kept for the next report.
     previousFocus_ = focusOwner_;
     requestedFocus_ = pane;
     if (pane)
@@ -55,14 +88,21 @@
 void RootPane::processWindowEvent(WindowEvent &e)
 {
     if (e.id == EventId::WindowFocusGained) {
-        if (requestedFocus_) {
+        // This report answers the request, so the request is taken before any listener runs. What
+        // requestedFocus_ holds afterwards is a newer request and belongs to the next report.
+        Pane *requested = std::exchange(requestedFocus_, nullptr);
+        if (requested) {
             // A pane asking again for the focus it holds gets FocusGained again without FocusLost.
-            if (requestedFocus_ != focusOwner_) {
-                Pane *old = focusOwner_;
-                focusOwner_ = requestedFocus_;
+            if (requested != focusOwner_) {
+                Pane *old = std::exchange(focusOwner_, requested);
+                const PaneWatch gaining(focusOwner_);
                 if (old) {
-                    FocusEvent lost(EventId::FocusLost);
-                    old->dispatchEvent(lost);
+                    sendFocusEvent(*old, EventId::FocusLost);
+                    // The listener may have taken the new owner out of the tree, or the window may
+                    // have reported again meanwhile. That inner report has then told its own
+                    // owner, and there is nothing left to tell here.
+                    if (!gaining.holds())
+                        return;
                 }
             }
         } else {
@@ -70,20 +110,15 @@
             // before gets it back, or the root itself.
             focusOwner_ = previousFocus_ ? previousFocus_ : this;
         }
-        requestedFocus_ = nullptr;
-        if (focusOwner_) {
-            FocusEvent gained(EventId::FocusGained);
-            focusOwner_->dispatchEvent(gained);
-        }
+        // Every path to this point leaves an owner.
+        sendFocusEvent(*focusOwner_, EventId::FocusGained);
     } else if (e.id == EventId::WindowFocusLost) {
         Pane *old = focusOwner_;
         // Kept so that the next WindowFocusGained without a request restores this pane.
         previousFocus_ = focusOwner_;
         focusOwner_ = nullptr;
-        if (old) {
-            FocusEvent lost(EventId::FocusLost);
-            old->dispatchEvent(lost);
-        }
+        if (old)
+            sendFocusEvent(*old, EventId::FocusLost);
     }
 }
 
@@ -102,12 +137,16 @@
 void RootPane::dispatchMouseMessage(MouseEvent &e)
 {
     const Rect &root = bounds();
-    // findPaneAt takes points relative to the root's bounds, not the window's client area.
-    Pane *target = findPaneAt(e.x - root.x, e.y - root.y);
+    // findPaneAt takes points relative to the root's bounds, not the window's client area. The
+    // lookup is repeated after a MouseExited listener ran, because that listener may have removed,
+    // hidden or moved the pane found first.
+    const auto paneUnderPointer = [&] { return findPaneAt(e.x - root.x, e.y - root.y); };
+    Pane *target = paneUnderPointer();
 
     // During capture the mouse pane never changes; only its entered and exited state follows the
     // pointer.
     if (hasMouseCapture() && mousePane_) {
+        const PaneWatch captured(mousePane_);
         // A pane told it was entered hears the pointer leave even when the
         // first move of the drag already lies outside it.
         if (target != mousePane_ && (mouseInside_ || mousePaneEntered_)) {
@@ -119,27 +158,46 @@
             mousePaneEntered_ = true;
             sendCopy(*mousePane_, e, EventId::MouseEntered);
         }
+        // The crossing listener may have taken the pane out of the tree, or an event it dispatched
+        // may have given the mouse to another pane.
+        if (!captured.holds())
+            return;
+        // When the listener ended the capture, the drag is over and must not go on. A press or a
+        // release is still delivered: the pane has to know the state of the buttons.
+        if (e.id == EventId::MouseDragged && !hasMouseCapture())
+            return;
     } else if (target != mousePane_) {
-        if (mousePane_)
+        const PaneWatch left(mousePane_);
+        if (mousePane_) {
             sendCopy(*mousePane_, e, EventId::MouseExited);
-        mousePane_ = target;
-        mousePaneEntered_ = target != nullptr;
-        if (target)
-            sendCopy(*target, e, EventId::MouseEntered);
-    }
-
-    // A listener above may have taken the pane out of the tree.
+            target = paneUnderPointer();
+        }
+        // Neither the old pane nor null means that an event dispatched by the listener has already
+        // chosen and entered a mouse pane; entering one here would do it twice.
+        if (left.holds() || !mousePane_) {
+            mousePane_ = target;
+            mousePaneEntered_ = target != nullptr;
+            if (target)
+                sendCopy(*target, e, EventId::MouseEntered);
+        }
+        // The entered pane may have left the tree, or the mouse may belong to a pane that is not
+        // under this event's point. The event has no receiver then.
+        if (mousePane_ != target)
+            return;
+    }
+
     if (!mousePane_)
         return;
+    const PaneWatch receiver(mousePane_);
     // Example: left pressed, then right pressed, then left released; buttons still holds the right
     // bit, so the capture stays until the right button comes up.
     if (e.id == EventId::MousePressed && (e.buttons & ButtonBit::Any))
         captureMouse();
     else if (e.id == EventId::MouseReleased && !(e.buttons & ButtonBit::Any))
         releaseMouse();
-    // The capture calls go out to the window, so the mouse pane is checked again before it is
-    // used.
-    if (!mousePane_)
+    // The capture calls go out to the window, which may send events back in before they return, so
+    // the mouse pane is checked again before it is used.
+    if (!receiver.holds())
         return;
     const Point origin = mousePane_->getRootOrigin();
     e.x -= origin.x;
@@ -152,7 +210,9 @@
     if (!mousePane_)
         return;
     // With the pointer marked outside, a later capture over this pane begins by sending
-    // MouseEntered.
+    // MouseEntered. This can run inside dispatchMouseMessage, when a crossing listener makes the
+    // window lose the capture; the drag event being routed there is then dropped, so the pane
+    // sees no MouseDragged after this release.
     mouseInside_ = false;
     sendCopy(*mousePane_, e, e.id);
 }
@@ -185,7 +245,9 @@
 
 void RootPane::forgetPanes(const Pane &gone)
 {
-    // A cleared pointer here keeps the root from dispatching to a pane that has left the tree.
+    // A cleared pointer here keeps the root from dispatching to a pane that has left the tree. It
+    // also stops a dispatch that is still running for such a pane, since PaneWatch compares these
+    // pointers after each listener call.
     for (Pane **known : {&focusOwner_, &previousFocus_, &requestedFocus_})
         if (gone.isAncestorOf(*known))
             *known = nullptr;
